The rotational energy scan cannot be stopped. Once it starts, it computes every point up to the total rotation, and Escape does nothing. With a small step on a large structure, the user has to wait for the whole scan. Escape should end the scan between two points and mark the result as aborted. The finished points should stay in the map and in the query table, the starting coordinates should be put back, and the log should say how far the scan got. A scan that nobody stops must give the same points as today.

The loop in scan_rot_e runs from turned = 0 to total in steps of step, and nothing in its header or its first lines looks at the user's input. ScanResult already has an aborted member, which its header describes as Escape having ended the grid, but the end of the rotational scan sets only res.points and, when the query table cannot be written, res.message. So there is a place to report a stop, and the scan has no way to reach it.

The cause lies in the kind of scan. The comment above the function says that there is no minimization between the points. According to its header, the minimizer polls for the abort flag itself, so a computation built on minimizations gets Escape handling from it. A rigid scan only turns the bond and computes single energies, so it has to poll for itself. The loop is the natural place, because each pass is one complete point.

Looking only at get_abort_flag in the loop would not be enough. Something has to call poll_abort for an Escape to be noticed, and that function reports the key through its argument. I therefore want a small helper, stop_requested, that polls once and returns true for key 27 or for a set flag. The flag still counts, because the poll can also dispatch a mouse click, and a click on a stop control probably sets the flag and leaves the key at 0.

That dispatch needs care. A click handled in the middle of the scan could try to edit the atom table while the calculation is still set up for the present atoms. JobScope exists for this: edits are refused while a job is marked as running. I hold it inside the helper and not around the whole scan, because the poll is where the scan lets outside clicks in. Turning the bond then runs without the busy mark, exactly as it does now, and I do not need to find out whether any step of the scan reacts to that mark.

The poll belongs at the top of a pass, before the angle is computed and before the bond turns, and only when turned is above 0. A stop then always falls between two points, so no point is left half recorded. The unturned structure is always computed, so a stopped scan has at least one point. An Escape that was pressed before the scan and not yet polled counts at the first poll, which follows from how poll_abort defines the key, and I accept that.

The flag can also be left at 1 by an earlier computation. Without a reset, such a leftover would end a new scan after its first point. I clear it once the set-up has succeeded, just before the loop. After a stop I clear it again, because this scan has answered the request and a later computation should not take it as its own. This is a small side effect that a caller could notice: a flag that was set before a scan reads 0 afterwards.

Take step 10 and total 360, with Escape pressed while the point at 40 degrees is computed. At present the scan goes on to 360, records 37 points and returns aborted as false. With the poll, the pass for 50 degrees stops before turning anything. The result has 5 points and aborted is true, and the log reads "rote stopped after 5 of 37 points, turned 40 of 360". With step 30 and total 100 there are 4 points, the last at 90. An Escape during that last point changes nothing, since no pass follows it: the result is complete and aborted stays false, which is correct.

The clean-up after the loop needs no second path. Leaving the loop with break still reaches end_calculation and saved.restore(), so the coordinates come back after a stop as well. anglemap.nmap is set to j at the end of each finished pass, so the map already holds the right count. The query table is written afterwards from the rows collected so far. I put the notice in the log and leave res.message alone, because its header reserves that text for a scan that did not run or a file that could not be written.

The log line needs the planned number of points, and check_rot_e_steps already computes it as total / step + 1 for its limit. I give that formula a name, rot_e_point_count, and use it in both places, so that the limit and the report cannot drift apart. The refusal itself keeps its condition and its text.

A test should script an Escape for the headless build and check that aborted is true, that points equals anglemap.nmap and is below the planned count, and that the coordinates match those from before the scan. A second case should set the abort flag before a scan without an Escape and expect all the points. The existing expectation of 4 points for step 30 and total 100 should hold as it is, provided that no Escape is scripted there.

@@ -100,6 +100,25 @@
     const std::string why = setup.outcome_text();
     res.message = why.empty() ? std::string("The calculation could not be set up.") : why;
     return false;
+}
+
+// True when the user wants the running scan to stop. The rigid scan has no minimizer that polls
+// for Escape on its behalf, so it asks here between its points.
+bool stop_requested()
+{
+    // The poll may dispatch a mouse click. The busy mark keeps that click from editing the atom
+    // table while the calculation is set up for it.
+    JobScope busy;
+    char key = 0;
+    poll_abort(&key);
+    // Escape arrives as the key; a dispatched click can only have set the flag.
+    return key == 27 || get_abort_flag() != 0;
+}
+
+// Points of a complete rotational scan, the unturned structure included. The step must be above 0.
+int rot_e_point_count(int step, int total)
+{
+    return total / step + 1;
 }
 
 void set_title_text(const char* text)
@@ -333,7 +352,7 @@
         return "The total rotation must not be negative.";
     // The unturned structure is the extra point: total 360 and step 10 give 37 points, and total
     // 355 gives 36, the last at 350.
-    if (total / step + 1 > ANGLEMAP_MAX) {
+    if (rot_e_point_count(step, total) > ANGLEMAP_MAX) {
         char msg[128];
         std::snprintf(msg, sizeof msg, "At most %d steps can be scanned: give a larger step or a smaller total.",
                       ANGLEMAP_MAX);
@@ -343,7 +362,8 @@
 }
 
 // A rigid scan: the bond is turned and the energy computed, with no minimization between the
-// points.
+// points. Escape ends it between two points: the result is then marked as aborted, and the map
+// and the query table keep the points finished so far.
 ScanResult scan_rot_e(int b, int c, int step, int total, const std::string& table_path, int tors[4])
 {
     ScanResult res;
@@ -364,8 +384,16 @@
     const int start = static_cast<int>(phi0);   // truncated toward zero
     if (!set_up(res))
         return res;
+    // A flag left over from an earlier computation must not stop this scan.
+    set_abort_flag(0);
     int j = 0;
     for (int turned = 0; turned <= total; turned += step) {
+        // Asked before the bond is turned, so a stop leaves no point half done. The unturned
+        // structure is always computed, so a stopped scan has at least one point.
+        if (turned > 0 && stop_requested()) {
+            res.aborted = true;
+            break;
+        }
         // Measured from phi0 at every step, so rounding does not add up. It can pass 180: 170
         // turned by 30 asks for 200.
         const double theta = phi0 + turned;
@@ -388,10 +416,17 @@
         anglemap.nmap = j;
     }
     end_calculation();
-    // Puts back the coordinates from before the first turn, so the scan leaves only the map, the
-    // table and the result.
+    // Puts back the coordinates from before the first turn, after a stop as well, so the scan
+    // leaves only the map, the table and the result.
     saved.restore();
     res.points = j;
+    if (res.aborted) {
+        // The request is answered here; left set, the flag could stop the next computation too.
+        set_abort_flag(0);
+        log_line("rote stopped after %d of %d points, turned %d of %d\n", j, rot_e_point_count(step, total),
+                 (j - 1) * step, total);
+    }
+    // A stopped scan writes the rows of its finished points.
     if (outq) {
         std::string msg;
         if (!write_table(table_path, format_query_table(querylist(), table), msg))
